Very large reports are mishandled because of 32-bit length limits. `utf8` silently loses everything after the first 2147483647 bytes, UTF-16 text of more than 715827882 code units comes back empty although it is well-formed, and `gunzip` refuses complete gzip data of more than 4294967295 bytes as if it were damaged. The declared behaviour mentions none of this, and a shortened report looks like a valid one with fewer lines. Report size alone should no longer cut, drop or refuse the data. The caller's limit on unpacked output, the error message and the results for smaller reports must stay the same.

Three functions here hand a `size_t` length to a library that counts in 32 bits, and each deals with the mismatch differently. `utf8` clamps the size to the `int32_t` maximum, `utf16` returns an empty string when its output buffer would exceed that maximum, and `gunzip` throws `unpackFailure()` when the input does not fit in a `uInt`. None of these outcomes says anything about the data, which may be perfectly well-formed.

The `utf8` case is the worst, because nothing signals the loss. For 2147483648 bytes of plain ASCII, `size` becomes 2147483647, the loop stops there and the last byte is missing from the result. The app store caller passes its body straight to `utf8` and parses what comes back, so a shortened text would simply be read as a report with fewer lines. With the new loop, the same input is decoded to its last byte.

In `utf16` the guard compares the unit count with 2147483647 / 3, which is 715827882. One unit more and the function returns an empty string, the same answer it gives for ill-formed text. In `gunzip`, 4294967296 bytes of complete gzip data produce "The report could not be unpacked.", although the header promises that failure only for data that is not complete gzip or for output beyond `limit`.

One option is to throw in all three places. That would end the silent loss, but it would turn a library's counter width into a rule about reports, and it would add an exception to the text functions, which so far replace or drop what they cannot decode. I prefer to give zlib and ICU their input in bounded steps. `gunzip` already collects its output this way, through a buffer of `kInflateStep` bytes, so stepping the input as well fits the existing code.

The step size is a deliberate choice. Steps just below the 32-bit limits would work, but their boundaries could then only be reached with gigabytes of test data. I use 65536 for text, counted in bytes for UTF-8 and in units for UTF-16, and reuse `kInflateStep`, which is also 65536, for compressed input. Ordinary tests can then cross a boundary with less than 200 KB of input, and the casts to `int32_t` and `uInt` are plainly safe.

For UTF-8 the difficulty is a sequence that lies across the end of a step. Cutting blindly at 65536 would turn a valid character into replacement characters. Instead, when more bytes follow the step, decoding stops once the index reaches `size - (U8_MAX_LENGTH - 1)`. A sequence that starts before that point has four bytes available, the longest length UTF-8 allows. The next step begins exactly where the index stands, so `U8_NEXT` sees the same starting positions as in one continuous pass, and ill-formed input gets the same number of U+FFFD marks.

As an example, take 65535 letters `a` followed by F0 9F 98 80, 65539 bytes in all. The present loop copies them unchanged. In the new loop the first step has a `size` of 65536 and a stop at 65533, so it copies 65533 letters. The second step starts with the remaining 6 bytes, two letters and the whole four-byte character, and is the last one, so it runs to its end. The result is again the 65539 input bytes.

For UTF-16 the only thing that can be split is a surrogate pair. If units remain after the step and its last unit is a lead surrogate, that unit is left for the next step. With 65535 units of `a` followed by D83D DE00, the first step loads 65536 units, gives back D83D and converts 65535. The second step converts the pair to four bytes, giving 65539 bytes in total, as the present code does. Strictness is unaffected: a lone surrogate still reaches `u_strToUTF8` without a partner, and the function still returns an empty string, discarding what earlier steps produced.

The output of `utf16` needs a small rearrangement. Each step extends `out` by three bytes per unit, converts into that space and then shrinks `out` to what was written. The reasoning behind the factor of three still holds per step, so that comment stays. The guard on the total size loses its purpose, because a step never asks ICU for more than 196608 bytes of room.

In `gunzip`, `bytes` becomes the input that zlib has not been given yet, and a pass refills `avail_in` when it is zero. Two conditions have to take the remainder into account, otherwise they would draw wrong conclusions at a step boundary. After `Z_OK`, an empty `avail_in` with room in the buffer means a truncated member only if `bytes` is empty too. After `Z_STREAM_END`, the output is complete only if `bytes` is empty; otherwise another member must follow, even when the previous one ends exactly with a step.

Truncated input must still fail. When the last step is used up and the buffer has room, the existing throw applies. When the buffer is full, one more pass runs with no input; zlib either delivers pending output or reports that it cannot progress, and anything other than `Z_OK` or `Z_STREAM_END` throws. The check against `limit` keeps its place after each append, so the caller's bound works as before.

Tests should pin down the boundaries rather than the gigabyte sizes. For `utf8`, I would place a four-byte character and an ill-formed sequence at several offsets around 65536. For `text`, I would put a surrogate pair across the boundary in both byte orders, plus a lone lead surrogate there that must give an empty string. For `gunzip`, poorly compressible data should produce more than 65536 compressed bytes, once complete, once followed by a second member, and once cut at exactly 65536 bytes, which must throw.

@@ -7,18 +7,21 @@
 #include "connectors/stores/store_files.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "core/model/morvi_error.h"
 
 namespace morvi::StoreFiles {
 
+// The most bytes zlib gets or gives in one call; it counts both in uInt.
 constexpr size_t kInflateStep = 65536;
+// The most UTF-8 bytes or UTF-16 units decoded in one step; ICU counts both in int32_t.
+constexpr size_t kTextStep = 65536;
 
 MorviError unpackFailure() {
   return MorviError(MorviError::Kind::provider, "The report could not be unpacked.");
@@ -35,42 +38,57 @@
 // UTF-16 code units of the given byte order, decoded strictly to UTF-8; none when ill-formed.
 std::string utf16(std::string_view bytes, bool littleEndian) {
   if (bytes.size() % 2 != 0) return {};
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
-    const auto high = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 1 : 0)]);
-    units[i] = static_cast<char16_t>(high << 8 | low);
+  std::string out;
+  std::u16string units;
+  while (!bytes.empty()) {
+    units.resize(std::min(bytes.size() / 2, kTextStep));
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto low = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 0 : 1)]);
+      const auto high = static_cast<unsigned char>(bytes[2 * i + (littleEndian ? 1 : 0)]);
+      units[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    // A surrogate pair split between two steps would count as ill-formed, so a lead at the end
+    // of this step is left for the next one.
+    if (units.size() < bytes.size() / 2 && U16_IS_LEAD(units.back())) units.pop_back();
+    // Three bytes per unit are enough: a single unit needs at most three in UTF-8, and a surrogate
+    // pair needs four for its two units.
+    const size_t begin = out.size();
+    const size_t room = units.size() * 3;
+    out.resize(begin + room);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data() + begin, static_cast<int32_t>(room), &written, units.data(),
+                static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(begin + static_cast<size_t>(written));
+    bytes.remove_prefix(units.size() * 2);
   }
-  // ICU takes 32-bit lengths, so the tripled size below must still fit in an int32_t.
-  if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3)) return {};
-  // Three bytes per unit are enough: a single unit needs at most three in UTF-8, and a surrogate
-  // pair needs four for its two units.
-  std::string out(units.size() * 3, '\0');
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(),
-              static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(written));
   return out;
 }
 
 std::string utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  int32_t index = 0;
-  const auto size = static_cast<int32_t>(std::min<size_t>(bytes.size(), std::numeric_limits<int32_t>::max()));
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  while (index < size) {
-    const int32_t begin = index;
-    UChar32 c = 0;
-    U8_NEXT(data, index, size, c);
-    if (c < 0) {
-      // U8_NEXT has already moved the index past the bad sequence, so the loop goes on after it.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(index - begin)));
+  while (!bytes.empty()) {
+    const size_t step = std::min(bytes.size(), kTextStep);
+    const auto size = static_cast<int32_t>(step);
+    // When more bytes follow, decoding stops early enough that no sequence is cut off at the end
+    // of the step.
+    const int32_t stop = step < bytes.size() ? size - (U8_MAX_LENGTH - 1) : size;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t index = 0;
+    while (index < stop) {
+      const int32_t begin = index;
+      UChar32 c = 0;
+      U8_NEXT(data, index, size, c);
+      if (c < 0) {
+        // U8_NEXT has already moved the index past the bad sequence, so the loop goes on after it.
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(index - begin)));
+      }
     }
+    bytes.remove_prefix(static_cast<size_t>(index));
   }
   return out;
 }
@@ -82,7 +100,6 @@
 
 std::string gunzip(std::string_view bytes, size_t limit) {
   if (bytes.empty()) return {};
-  if (bytes.size() > std::numeric_limits<uInt>::max()) throw unpackFailure();
   std::unique_ptr<z_stream, InflateEnd> stream;
   {
     // A plain owner holds the stream until inflateInit2 succeeds, so inflateEnd does not run on a
@@ -92,11 +109,16 @@
     if (inflateInit2(fresh.get(), 31) != Z_OK) throw unpackFailure();
     stream.reset(fresh.release());
   }
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream->avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   std::string buffer(kInflateStep, '\0');
   for (;;) {
+    // From here on, `bytes` holds only the input that zlib has not been given yet.
+    if (stream->avail_in == 0) {
+      const size_t step = std::min(bytes.size(), kInflateStep);
+      stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      stream->avail_in = static_cast<uInt>(step);
+      bytes.remove_prefix(step);
+    }
     stream->next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream->avail_out = static_cast<uInt>(buffer.size());
     const int result = inflate(stream.get(), Z_NO_FLUSH);
@@ -108,11 +130,11 @@
     if (result == Z_OK) {
       // Unread input or a full buffer means there may be more to do. Input used up with room left
       // in the buffer means the member was cut short.
-      if (stream->avail_in > 0 || stream->avail_out == 0) continue;
+      if (stream->avail_in > 0 || !bytes.empty() || stream->avail_out == 0) continue;
       throw unpackFailure();
     }
     if (result != Z_STREAM_END) throw unpackFailure();
-    if (stream->avail_in == 0) return out;
+    if (stream->avail_in == 0 && bytes.empty()) return out;
     // The reset keeps the input position, so the next pass reads the following bytes as a new
     // member and fails if they are none.
     if (inflateReset(stream.get()) != Z_OK) throw unpackFailure();
